Make start-up and shutdown hold together when something goes wrong or a stop is requested early. Today an exception from a start-up step leaves `main` without the ordered shutdown. A termination request that arrives during start-up still brings up everything else first, and one failing stop skips the stops after it.

After the config is read, a failed step should be logged, undone in order and end with exit code 1. An early termination request should end start-up at the next step with code 0. An RTP-MIDI server that throws while starting should be dropped like one that reports failure. Failure logs should carry the full message.

`main` calls its start-up methods one after another, and the only failure it handles is a `false` from `_startWebServer`. In that case it runs `_shutdown` and returns 1. Any exception from the other calls leaves `main` directly, so `_shutdown` never runs, whatever has already been started.

This can happen in practice. `PassLoop::start` hands the exception to its caller when the watchdog thread cannot be made, and `_startWatchdog` is the last call, when the web server is already accepting requests. The objects are then left to their destructors, without `_shutdown` first clearing `peerFollower`, ending the streams and stopping the web server ahead of the parts its handlers use. The header describes a service that stops things in a fixed order, and this path breaks that promise.

The second gap concerns termination requests. The signals are blocked, so a SIGTERM during start-up stays pending, and only `_waitBeforeSurfaces` looks for it. That method ends its sleep early, but `main` then carries on with the surface, the RTP servers, the stores, the consoles, the mapper, the control API, the web server and the watchdog. Only after all of that does `waitForTerminationRequest` see the signal and let `_shutdown` take everything down again.

The third gap is in `_shutdown` itself. Only the web server's stop has a try block, and that one catches `Poco::Exception` alone. If `watchdog->stop()` throws, for example because a join fails with `std::system_error`, then the I/O worker, the streams, the web server and everything below them are never stopped in order.

I want `main` to describe start-up as a list of named steps and to leave the rules to one small function, `runStartUp`. Before each step it asks `terminationPending`. It then runs the step and treats either an exception or a `false` result as failure. The three outcomes are complete, stopped and failed. `main` waits for a signal only when start-up is complete, always calls `_shutdown`, and returns 1 only for a failure.

A single try block around the existing calls would be shorter, but it could not say which part failed. It would also still need a termination check written between every pair of calls. Throwing from the web server step instead of returning `false` would be another option, but `_startWebServer` already reports its result as a `bool` and logs its own reason. I therefore let each step return a `bool`, and the void methods are wrapped to return `true`. The order of the steps stays exactly as it is, because later parts receive raw pointers to earlier ones.

Reading the config stays outside the list. At that point no long-lived object exists, so there is nothing to take down, and the result is needed by the RTP and web server steps. An exception there goes to the application frame as it does now.

Take a SIGTERM that arrives one second into the 5000 ms wait. Under the present code the loop ends at its next check, at most about 100 ms later, then the remaining steps all run, and the process finally stops with 0. Under the new code the wait ends just as early, but the check before the startup surface step returns `StartUp::Stopped`. No surface is opened, no console is dialled and the web port is never bound, while `_shutdown` stops what the earlier steps made and the exit code is still 0.

Now take a watchdog thread that cannot be created. At present the exception escapes `main` past a running web server, and the exit status is whatever the frame picks. With the new code the log says "Start-up failed at watchdog: " followed by the reason, `_shutdown` runs in full, and `main` returns 1. The exit code of `runService` becomes the status of the process, so this is a difference a supervisor can notice. It matches what a taken web port already gives.

`_shutdown` now has to cope with a start-up that ended at any point. It already tests its pointers before using them, and the `stopPart` helper keeps that test and adds a catch around each stop. Some parts may be asked to stop although their own start failed or never ran, such as `usb` before `_startUsbInput`. Their destructors probably take the same path, so I expect this to be harmless, but it should be checked for `MidiUsb` and `MidiRouter`.

The live streams need slightly more care than the other parts, because the web server's stop depends on their result. If `closeAll` throws, I set `streamsEnded` to `false`, so `stopAll` is told to cut open connections off. Assuming that the streams had ended would risk waiting on a stream that nobody has closed.

The RTP servers already have a rule for failure: one that cannot start is logged and dropped, and the others carry on. That rule covers only a `false` from `start()`. An exception from the same call would now end the whole service with code 1, which is out of proportion for one endpoint. I therefore catch it in the loop and apply the same rule, with the reason added to the log line. The send targets still hold only the started servers in config order.

The failure text needs attention as well. `_openStores` and the surface scan log `e.what()`, but for a Poco exception `what()` returns only the name of the exception class. A `FileAccessDeniedException` carrying "settings.json" is logged as "Access to file denied", whereas `displayText()` gives "Access to file denied: settings.json". One helper, `currentFailure`, rethrows the active exception and picks the right text, so every new catch block can share it. With it, the four copies of the store try block shrink to one template, and a store that fails still leaves only its own pointer null.

The web server method also catches only Poco exceptions, although its listener starts a `std::thread`. Its last catch now takes anything and keeps the "HTTP server error: " prefix. The comment there claims that no web server exists after a failure, which is wrong when `webServer->start()` is the call that throws, so I correct it. The comment in `_waitBeforeSurfaces` changes too, since the frame's wait no longer picks the signal up.

The existing test of `matrixChangedNotifier` is unaffected, because that function does not change. The rest is best pinned down at process level. One test sends SIGTERM during the surface wait and expects exit code 0 with the web port never opened. Another occupies the web port beforehand and expects exit code 1 after an orderly shutdown. The second already holds today, so it guards against a regression in the rewritten `main`.

@@ -5,7 +5,9 @@
  * control API to the web server and the watchdog. Each later part gets raw pointers to earlier
  * ones, so the order of calls matters. A store whose file fails to open stays null, and the code
  * that uses stores checks for that. Termination signals are blocked before the service exists, so
- * they wait as pending signals instead of ending the process.
+ * they wait as pending signals instead of ending the process. Start-up looks for them before each
+ * step and ends early when one has come. A step that fails ends start-up too; either way _shutdown
+ * takes down what is up by then, and a part that fails to stop does not keep the others from it.
  */
 #include "app/MidiService.h"
 
@@ -57,7 +59,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +81,7 @@
 }
 
 // Polls without waiting. Because runService blocked these signals, they stay pending and can be
-// seen here; if sigpending fails, the answer is false and the caller keeps waiting.
+// seen here; if sigpending fails, the answer is false and the caller goes on as if none had come.
 bool terminationPending() {
     sigset_t pending;
     sigemptyset(&pending);
@@ -89,6 +96,68 @@
 
 std::string dataPath(const char* file) { return std::string(MidiService::kDataDir) + "/" + file; }
 
+// The text of the exception being handled; call it only inside a catch block. what() of a Poco
+// exception is just the name of its class, so its display text is taken instead.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// One step of start-up. It fails by throwing, or by returning false once it has logged why.
+struct StartStep {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Stopped: a termination request came before the last step began.
+enum class StartUp { Complete, Stopped, Failed };
+
+// Runs the steps in order and goes no further after a failure or a termination request. What the
+// earlier steps brought up is the caller's to take down.
+StartUp runStartUp(Poco::Logger& log, const std::vector<StartStep>& steps) {
+    for (const auto& step : steps) {
+        if (terminationPending()) {
+            log.information(std::string("Termination requested, start-up ends before ") + step.name);
+            return StartUp::Stopped;
+        }
+        try {
+            if (!step.run()) return StartUp::Failed;
+        } catch (...) {
+            log.error(std::string("Start-up failed at ") + step.name + ": " + currentFailure());
+            return StartUp::Failed;
+        }
+    }
+    return StartUp::Complete;
+}
+
+// Stops a part if it was made; a failure is logged, so the parts after it are still stopped.
+template <typename Part>
+void stopPart(Poco::Logger& log, const std::string& name, Part* part) {
+    if (!part) return;
+    try {
+        part->stop();
+    } catch (...) {
+        log.error(name + " stop error: " + currentFailure());
+    }
+}
+
+// Opens one store; a failure is logged and leaves the pointer null.
+template <typename Store>
+void openStore(Poco::Logger& log, const char* name, const std::string& path, std::unique_ptr<Store>& store) {
+    try {
+        store = std::make_unique<Store>(path);
+    } catch (...) {
+        log.error(std::string(name) + " init failed: " + currentFailure());
+    }
+}
+
 }  // namespace
 
 MidiService::MidiService() = default;
@@ -143,32 +212,45 @@
     }
 }
 
-// The calls depend on each other: surface scanning uses usb from _startMidi, the mapper takes the
-// stores and consoles made before it, and the web server's state reads all of them. If the web
-// server fails, everything started so far is shut down and the process returns 1.
+// The steps depend on each other: surface scanning uses usb from _startMidi, the mapper takes the
+// stores and consoles made before it, and the web server's state reads all of them. However
+// start-up ends, everything started so far is shut down in order; the process returns 1 when a
+// step failed and 0 when it was asked to terminate, during start-up or after it.
 int MidiService::main(const std::vector<std::string>&) {
+    // Nothing is up yet while the config is read, so a failure here leaves nothing to take down.
     const MidiConfig config = _readConfig();
-    _startMidi();
-    _enableNetSession();
-    _scanSurfacePorts();
-    _startUsbInput();
-    _waitBeforeSurfaces();
-    _openStartupSurface();
-    _startRtpServers(config.servers);
-    _startStores();
-    _startConsoles();
-    _startMapper();
-    _startControlApi();
-    if (!_startWebServer(config.feedback)) {
-        _shutdown();
-        return 1;
-    }
-    _announce();
-    _startWatchdog();
-
-    waitForTerminationRequest();
+    const auto step = [this](const char* name, void (MidiService::*part)()) {
+        return StartStep{name, [this, part] {
+                             (this->*part)();
+                             return true;
+                         }};
+    };
+    const std::vector<StartStep> steps = {
+        step("MIDI", &MidiService::_startMidi),
+        step("network session", &MidiService::_enableNetSession),
+        step("surface scan", &MidiService::_scanSurfacePorts),
+        step("USB input", &MidiService::_startUsbInput),
+        step("surface wait", &MidiService::_waitBeforeSurfaces),
+        step("startup surface", &MidiService::_openStartupSurface),
+        StartStep{"RTP servers",
+                  [this, &config] {
+                      _startRtpServers(config.servers);
+                      return true;
+                  }},
+        step("stores", &MidiService::_startStores),
+        step("consoles", &MidiService::_startConsoles),
+        step("mapper", &MidiService::_startMapper),
+        step("control API", &MidiService::_startControlApi),
+        StartStep{"web server", [this, &config] { return _startWebServer(config.feedback); }},
+        step("announcement", &MidiService::_announce),
+        step("watchdog", &MidiService::_startWatchdog),
+    };
+
+    const StartUp result = runStartUp(logger(), steps);
+    // A request that came during the last step is still pending and ends this wait at once.
+    if (result == StartUp::Complete) waitForTerminationRequest();
     _shutdown();
-    return 0;
+    return result == StartUp::Failed ? 1 : 0;
 }
 
 // A failed directory creation is only warned about. The MIDI backend is chosen here, before
@@ -299,8 +381,8 @@
     services.updates = std::make_shared<UpdateChecker>(std::move(updates), clock);
     services.feedback = std::make_shared<FeedbackMailer>(feedback, kDataDir, clock);
 
-    // Any Poco exception is logged and the method returns false; the pool and liveStreams may
-    // already exist then, but no web server does.
+    // Any exception from here on is logged and the method returns false; the pool, liveStreams and
+    // a web server that did not start may already exist then, which _shutdown allows for.
     try {
         pool = std::make_unique<Poco::ThreadPool>(webserver::kMinThreads, webserver::kMaxThreads,
                                                   webserver::kIdleSeconds);
@@ -318,8 +400,8 @@
     } catch (const Poco::IOException& e) {
         // Network exceptions are IOExceptions, and Poco reports a taken port as a plain one.
         logger().error("HTTP server start failed: " + e.displayText());
-    } catch (const Poco::Exception& e) {
-        logger().error("HTTP server error: " + e.displayText());
+    } catch (...) {
+        logger().error("HTTP server error: " + currentFailure());
     }
     return false;
 }
@@ -369,10 +451,16 @@
         });
         server->setPeerDepartureCallback(
             [virtRoute](int port, const std::string& name) { virtRoute->rtpPeerLeft(port, name); });
-        // A server that fails to start is logged and dropped, so the send targets set below hold
-        // only the started servers, in config order.
-        if (!server->start()) {
-            logger().error("RTP-MIDI server failed to start on port " + std::to_string(cfg.port));
+        // A server that fails to start, by its answer or by throwing, is logged and dropped, so
+        // the send targets set below hold only the started servers, in config order.
+        const std::string failed = "RTP-MIDI server failed to start on port " + std::to_string(cfg.port);
+        try {
+            if (!server->start()) {
+                logger().error(failed);
+                continue;
+            }
+        } catch (...) {
+            logger().error(failed + ": " + currentFailure());
             continue;
         }
         rtpServers.push_back(std::move(server));
@@ -427,31 +515,15 @@
     }
 }
 
-// Each store opens in its own try, so one failure leaves just that pointer null and is logged
-// while the others still open. Only the matrix gets the change notifier.
+// Each store opens on its own, so one failure leaves just that pointer null and is logged while
+// the others still open. Only the matrix gets the change notifier.
 void MidiService::_openStores() {
     auto& log = logger();
-    try {
-        settings = std::make_unique<SettingsStore>(dataPath("settings.json"));
-    } catch (const std::exception& e) {
-        log.error(std::string("SettingsStore init failed: ") + e.what());
-    }
-    try {
-        matrix = std::make_unique<MatrixStore>(dataPath("matrix.json"));
-        matrix->onChange = matrixChangedNotifier(bus.get());
-    } catch (const std::exception& e) {
-        log.error(std::string("MatrixStore init failed: ") + e.what());
-    }
-    try {
-        channelIds = std::make_unique<ChannelIdStore>(dataPath("channel-ids.json"));
-    } catch (const std::exception& e) {
-        log.error(std::string("ChannelIdStore init failed: ") + e.what());
-    }
-    try {
-        presets = std::make_unique<MapperPresetStore>(dataPath("Presets"));
-    } catch (const std::exception& e) {
-        log.error(std::string("MapperPresetStore init failed: ") + e.what());
-    }
+    openStore(log, "SettingsStore", dataPath("settings.json"), settings);
+    openStore(log, "MatrixStore", dataPath("matrix.json"), matrix);
+    if (matrix) matrix->onChange = matrixChangedNotifier(bus.get());
+    openStore(log, "ChannelIdStore", dataPath("channel-ids.json"), channelIds);
+    openStore(log, "MapperPresetStore", dataPath("Presets"), presets);
 }
 
 void MidiService::_scanSurfacePorts() {
@@ -467,8 +539,8 @@
             logger().information("iCON OUT port " + std::to_string(found.out) + ": " + found.outName);
         scannedIconIn = found.in;
         scannedIconOut = found.out;
-    } catch (const std::exception& e) {
-        logger().warning(std::string("iCON auto-detect scan error: ") + e.what());
+    } catch (...) {
+        logger().warning("iCON auto-detect scan error: " + currentFailure());
         scannedIconIn = scannedIconOut = -1;
     }
 }
@@ -497,7 +569,7 @@
 // step: a 5000 ms wait is at most 50 sleeps.
 void MidiService::_waitBeforeSurfaces() {
     logger().information("Startup: waiting 5s before initializing connected surfaces...");
-    // A termination request cuts the wait short; the frame's wait then picks it up at once.
+    // A termination request cuts the wait short; start-up then ends before its next step.
     for (int waited = 0; waited < kSurfaceWaitMs && !terminationPending(); waited += 100)
         clock.sleepFor(std::chrono::milliseconds(100));
 }
@@ -516,27 +588,39 @@
     // Cleared first so that RTP peer arrivals stop reaching the watchdog's follower before it
     // stops.
     peerFollower = nullptr;
-    if (watchdog) watchdog->stop();
-    if (io) io->stop();
+    // Start-up may have ended at any step, so any part may be missing here.
+    auto& log = logger();
+    stopPart(log, "watchdog", watchdog.get());
+    stopPart(log, "I/O worker", io.get());
     // Streams and bridges hold pool threads and use the stores and consoles: they end
     // first, so that nothing they use goes away under them.
-    const bool streamsEnded = !liveStreams || liveStreams->closeAll(kStreamGrace);
-    if (!streamsEnded)
-        logger().warning("HTTP streams still open at shutdown: " + std::to_string(liveStreams->openCount()));
+    bool streamsEnded = true;
+    if (liveStreams) {
+        try {
+            streamsEnded = liveStreams->closeAll(kStreamGrace);
+            if (!streamsEnded)
+                log.warning("HTTP streams still open at shutdown: " + std::to_string(liveStreams->openCount()));
+        } catch (...) {
+            // Some may still be open: the web server is told to cut them off.
+            streamsEnded = false;
+            log.error("HTTP streams close error: " + currentFailure());
+        }
+    }
     if (webServer) {
         try {
             // Idle keep-alive connections are closed now rather than when they time out,
             // and requests under way may finish; a stream that would not end is cut off.
             webServer->stopAll(!streamsEnded);
-        } catch (const Poco::Exception& e) {
-            logger().error("HTTP stop error: " + e.displayText());
+        } catch (...) {
+            log.error("HTTP stop error: " + currentFailure());
         }
     }
     // After the web server, the rest stop in reverse dependency order: control API, mapper, RTP
     // servers, USB, and last the router, which the others route into.
-    if (wsControl) wsControl->stop();
-    if (mapper) mapper->stop();
-    for (auto& server : rtpServers) server->stop();
-    if (usb) usb->stop();
-    if (router) router->stop();
-}
+    stopPart(log, "control API", wsControl.get());
+    stopPart(log, "mapper", mapper.get());
+    for (auto& server : rtpServers)
+        stopPart(log, "RTP-MIDI server on port " + std::to_string(server->port()), server.get());
+    stopPart(log, "USB MIDI", usb.get());
+    stopPart(log, "MIDI router", router.get());
+}
